A single bad entry in the camera server's replies can stop push notifications for everyone. An alert that isn't an object, or has a member of the wrong type, fails the whole alert list, and the next poll asks for the same range again. An alert dated in milliseconds moves the alert cursor so far ahead that later alerts are dropped. One malformed camera entry discards the whole list of display names.

Readable entries should still be used. The poll should still fail with the first malformed alert's error, but only after the good alerts are sent. Alerts dated past the year 9999 should be ignored.

Today `readAlerts` walks the alert array and returns on the first entry it can't read, whether that entry isn't an object or `r.read` rejects one of its members. The alerts read before it are already in `out`, but that doesn't help, because `poll` does `return r` as soon as `bi` reports the failure. Nothing is matched and nothing is sent for that tick.

The failure also sustains itself. The query uses `cursor - 1` as `startdate`, and a poll that returns at this point has handled no alert, so the cursor has no reason to move. The next tick asks for the same range and receives the same bad entry again. As long as the server keeps listing that alert, every later alert is stuck behind it.

Take a cursor of 1700000050 and three alerts dated 1700000100, 1700000160 and 1700000200, where the second has the number 7 as its memo. Under the present lines the first alert is appended, the second returns a type error, the third is never looked at, and no phone hears about any of them. Under the new lines the first and third reach `match`, the cursor can advance to 1700000200, and the poll then returns the error of the second. The next query starts at 1700000199, which is past the bad entry.

The second way to get stuck is a date that parses but makes no sense. `alertTime` only rejects magnitudes of 9.2e18 and above, which protects the cast and nothing else. A date in milliseconds such as 1700000100000 passes, and `match` raises `since` to that value. The next real alert, dated 1700000200, then fails the `t < since` test and is dropped, as is every other alert with a normal date.

I therefore lower the bound to 253402300800, the first second of the year 10000 in Unix time. The millisecond date above is well past it and becomes 0, just as NaN and infinities already do. With `since` at 1700000050, the value 0 is older than the cursor, so the alert is dropped and `since` stays where it is. An ordinary date such as 1700000200 gives the same result as before.

Comparing against the current clock would be stricter, since it would also catch a date that is merely a few days ahead. But it would tie `match` to the PC's clock agreeing with the camera server's, and a small skew could then hide genuine alerts. A fixed bound needs no tolerance to tune and catches the unit mistake, so I settle for that and don't claim that a wrong date within the calendar range is handled.

For the malformed entries the question is what `poll` should return. Swallowing the error would make the poll look healthy while alerts are being skipped. Returning it at once is the present problem. So I keep the first error in `badAlert`, let matching and sending run, and return it at the very end. Callers that check whether `poll` succeeded still see a failure with the same text for the first malformed entry. What they notice is that the readable alerts have gone out by then.

If a send fails in the same poll, the "push server" error is returned and the malformed entry goes unmentioned in that result. I think that is the right priority, because the send failure is the more urgent of the two. If the bad entry is still listed on the next poll, it is reported then.

A skipped alert is gone for good once a newer one has moved the cursor past it. I considered salvaging it, for example by treating an unreadable memo as an empty one, but that means deciding member by member which damage is tolerable, and an alert without a usable camera or date can't be delivered anyway. Skipping the whole entry is a rule that is easy to state. If the bad alert is the only thing in the list, the cursor still doesn't move and the error returns on each poll, but there is then no readable alert for it to hold back.

The camera list has the same flaw in `readCameraNames`: one bad entry fails the list, so the names aren't replaced and `named` isn't updated. The names already held survive, but on a fresh start there are none, and the list is requested again on every poll that gets this far. Here I accept the readable entries, which gives those cameras their display names and lets the `namesFor` interval apply again.

Accepting a partial camera list raises one new concern. If a camera had the name "Front door" and its entry is malformed this time, simply replacing `names` would lose a name that we already had. A malformed entry can't be tied reliably to a camera id, so when anything was skipped I merge the old map into the fresh one. `std::map::merge` only inserts keys that are absent, so freshly read names win. The cost is that a camera deleted on the server keeps its old name until a clean list arrives, which is harmless. When no entry at all could be read, I treat the list as failed, as today: the old names stay and the next poll asks again.

The two readers are the same loop with different fields, and both need the same skipping rule, so writing it twice would invite them to drift apart. I move the loop into a `readList` template, with `readEntry` deciding what counts as malformed and an overloaded `fieldsOf` naming the members of each type. Null handling is unchanged: a null list is empty, and a null entry still yields a default value. A list that isn't an array is still an error for the whole reply, because there are no entries to rescue, and the type names in the messages stay "biAlert" and "camera".

One detail of `fieldsOf` deserves care. A `json::Record` is bound to its target through references, so the target has to outlive the record. In `readEntry` the entry belongs to the caller and the record is a temporary used within the return expression, which is safe. A failed read may leave the entry half filled, and that doesn't matter because `readList` pushes it into `out` only after a successful read.

Tests should pin down the mixed list: a good alert, one with a numeric memo, and another good one, expecting a failed poll whose good alerts were nevertheless sent. A second case should feed a millisecond date followed by an ordinary alert and expect only the ordinary one to be pushed. For cameras, I would check that a partly malformed list names the readable cameras and keeps an earlier name for the unreadable one, and that a list with only malformed entries is requested again on the next poll.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <ctime>
+#include <optional>
 
 #include "admin/blueiris_login.h"
 #include "connector/connector.h"
@@ -25,9 +26,11 @@
 
 // Date truncated toward zero to whole seconds.
 std::int64_t alertTime(double date) {
-    // NaN fails this comparison too. The 9.2e18 bound keeps the cast inside the int64 range, so
-    // NaN, infinities and huge dates all become 0.
-    if (!(std::fabs(date) < 9.2e18)) return 0;
+    // The first second of the year 10000. A present-day date given in milliseconds lies past it.
+    constexpr double kDateEnd = 253402300800.0;
+    // NaN fails this comparison too, so NaN, infinities and dates out of bounds all become 0.
+    // Whatever passes fits an int64.
+    if (!(std::fabs(date) < kDateEnd)) return 0;
     return static_cast<std::int64_t>(date);
 }
 
@@ -39,41 +42,58 @@
     return s;
 }
 
-// Fills out from a JSON array of alerts. A null value means no alerts, and a null element still
-// adds a default-constructed biAlert. The first malformed element fails the whole read, leaving
-// the alerts already appended in out.
-Result<void> readAlerts(const json::Members& v, std::vector<biAlert>& out) {
+// One entry of the camera list.
+struct cameraName {
+    std::string Value;    // the id that alerts carry
+    std::string Display;  // the name for the notification's title; may be empty
+};
+
+// The members read from an entry. The record refers to the entry, which must outlive it.
+json::Record fieldsOf(biAlert& a) {
+    json::Record r;
+    r.field("camera", a.Camera).field("path", a.Path).field("memo", a.Memo).field("date", a.Date);
+    return r;
+}
+
+json::Record fieldsOf(cameraName& n) {
+    json::Record r;
+    r.field("optionValue", n.Value).field("optionDisplay", n.Display);
+    return r;
+}
+
+// Reads one entry of a list. A null entry leaves out as it is; anything else that isn't an
+// object, or that has a member of the wrong type, is malformed and gives an error.
+template <class T>
+Result<void> readEntry(const json::Members& e, std::string_view type, T& out) {
+    if (e.is_null()) return {};
+    if (!e.is_object()) return json::typeError(e, "data", type);
+    return fieldsOf(out).read(e);
+}
+
+// Appends the entries of a JSON array to out. A null value means no entries, and a null entry
+// still adds a default-constructed T. A malformed entry is skipped, and the error of the first
+// one is kept in firstBad. Only a value that is no list at all fails the read.
+template <class T>
+Result<void> readList(const json::Members& v, const std::string& type, std::vector<T>& out,
+                      std::optional<Error>& firstBad) {
     if (v.is_null()) return {};
-    if (!v.is_array()) return json::typeError(v, "data", "[]biAlert");
+    if (!v.is_array()) return json::typeError(v, "data", "[]" + type);
     for (const auto& e : v) {
-        biAlert a;
-        if (!e.is_null()) {
-            if (!e.is_object()) return json::typeError(e, "data", "biAlert");
-            json::Record r;
-            r.field("camera", a.Camera).field("path", a.Path).field("memo", a.Memo).field("date", a.Date);
-            if (auto x = r.read(e); !x) return x;
-        }
-        out.push_back(std::move(a));
+        T entry;
+        if (auto x = readEntry(e, type, entry); !x) {
+            if (!firstBad) firstBad = x.error();
+            continue;
+        }
+        out.push_back(std::move(entry));
     }
     return {};
 }
 
-// Maps each camera's optionValue to its optionDisplay. A later duplicate value overwrites an
-// earlier one, and a null element maps the empty key to an empty name.
-Result<void> readCameraNames(const json::Members& v, std::map<std::string, std::string>& out) {
-    if (v.is_null()) return {};
-    if (!v.is_array()) return json::typeError(v, "data", "[]camera");
-    for (const auto& e : v) {
-        std::string value, display;
-        if (!e.is_null()) {
-            if (!e.is_object()) return json::typeError(e, "data", "camera");
-            json::Record r;
-            r.field("optionValue", value).field("optionDisplay", display);
-            if (auto x = r.read(e); !x) return x;
-        }
-        out[value] = display;
-    }
-    return {};
+// Maps each camera's Value to its Display. A later duplicate value overwrites an earlier one.
+std::map<std::string, std::string> namesByCamera(std::vector<cameraName> cameras) {
+    std::map<std::string, std::string> out;
+    for (auto& n : cameras) out[n.Value] = std::move(n.Display);
+    return out;
 }
 
 // Upper case of the letters a detection label may start with: ASCII, Latin,
@@ -206,14 +226,24 @@
     // The query starts one second before the cursor, so alerts in the same second as the last one
     // handled are fetched again; match skips the paths it has already seen.
     json::Value list = {{"cmd", "alertlist"}, {"camera", "index"}, {"startdate", cursor - 1}};
-    if (auto r = bi(ctx, list, [&](const json::Members& d) { return readAlerts(d, alerts); }); !r) return r;
-
-    // Camera names are refreshed only after namesFor has passed. A failed camlist keeps the old
-    // names and leaves named unchanged, so the next poll tries again.
+    // A malformed alert must not hold back the others: its error waits here until they are sent.
+    std::optional<Error> badAlert;
+    if (auto r = bi(ctx, list, [&](const json::Members& d) { return readList(d, "biAlert", alerts, badAlert); }); !r)
+        return r;
+
+    // Camera names are refreshed only after namesFor has passed. A failed camlist, or one whose
+    // entries are all malformed, keeps the old names and leaves named unchanged, so the next poll
+    // tries again.
     if (now() - named > namesFor) {
-        std::map<std::string, std::string> fresh;
+        std::vector<cameraName> cameras;
+        std::optional<Error> badCamera;
         json::Value cams = {{"cmd", "camlist"}};
-        if (bi(ctx, cams, [&](const json::Members& d) { return readCameraNames(d, fresh); })) {
+        auto r = bi(ctx, cams, [&](const json::Members& d) { return readList(d, "camera", cameras, badCamera); });
+        if (r && (!badCamera || !cameras.empty())) {
+            auto fresh = namesByCamera(std::move(cameras));
+            // Which camera a malformed entry stood for is unknown, so every camera missing from
+            // the new list keeps the name it had.
+            if (badCamera) fresh.merge(names);
             names = std::move(fresh);
             named = now();
         }
@@ -229,6 +259,8 @@
         if (!results) return Error::withContext("push server", results.error());
         handleResults(*results);
     }
+    // The readable alerts are out; now the poll can fail for the malformed one.
+    if (badAlert) return *badAlert;
     return {};
 }
 
@@ -248,7 +280,7 @@
         if (seen.count(a.Path)) continue;
         std::int64_t t = alertTime(a.Date);
         // An alert older than the newest time already handled is dropped, even when its path is
-        // new.
+        // new. So is one whose date alertTime turned into 0, as soon as since is above 0.
         if (t < since) continue;
         std::string title, body;  // made once per alert, when a phone wants it
         bool titled = false;
@@ -283,7 +315,8 @@
             n.Group = p.Site;
             out.push_back(std::move(n));
         }
-        // since only moves forward, to the newest alert time handled.
+        // since only moves forward, to the newest alert time handled. alertTime bounds t, so a
+        // date in milliseconds can't carry since past all the alerts still to come.
         if (t > since) since = t;
     }
     seen = std::move(fresh);
